When an exception leaves a compression or decompression run part way, for example from the progress handler or because the output stream cannot get more memory, the zlib stream that the run opened is not closed. Its memory is lost for the life of the process, and each further interrupted run loses more. The compressor also keeps pointers to the caller's streams, which may no longer exist.

An interrupted run should release what it opened and forget those streams, while the exception still reaches the caller unchanged. Runs that end normally should keep their results, output and order of events.

After a successful start, `Run` has exactly one place that closes the zlib stream: the `End(direction)` call that follows the final `OnProgress(100.0f)`. The assignment that resets `input_` and `output_` to null comes directly after it. Both are ordinary statements, so they execute only if everything between the start and that point returns normally. An exception raised in between skips them both.

Such exceptions are realistic. `OnProgress` is a `std::function` supplied by the caller, so it can throw anything. `WriteOutput` appends to a growing in-memory stream, so it can probably throw `std::bad_alloc` when the output gets large. In both cases the memory that zlib allocated at initialisation stays allocated, because only `deflateEnd` or `inflateEnd` gives it back. The destructor probably does not help either, since the `std::unique_ptr` in the class owns the `z_stream_s` structure and not the state zlib hangs behind it. The next run initialises the same structure again, so the old state can no longer be reached.

Take a handler that throws `std::runtime_error` when it receives 100. Under the present lines, when a complete stream is decompressed, the exception leaves from `OnProgress(100.0f)`, `End` is never called, and `input_` and `output_` still point at the streams of that run. In an operation that works on local streams, those pointers dangle as soon as the stack unwinds. With the new lines the same exception unwinds through `closeStream`, whose destructor calls `End(direction)` and sets both pointers to null. The caller then receives the same `std::runtime_error`. If `WriteOutput` throws `std::bad_alloc` inside the first loop, the outcome is the same: today the state is lost, and afterwards it is released.

A `catch (...)` block that closes and rethrows would also work, but it would repeat the cleanup next to the normal path and push both loops one level deeper. A `std::unique_ptr` to `this` with a custom deleter would avoid that, but it would suggest an ownership that does not exist. I prefer a small scope guard, `TFinalAction`, in the anonymous namespace. It holds a lambda, so it can use the private `End` and the pointer members without any new declaration in the class, and the cleanup is written once for both ways out.

The position of the guard matters. It has to come after the check of the start result, because a failed start leaves nothing to close and that branch already resets the pointers itself before it returns `Report(result)`. It also has to come before the first loop, because the first `Step` and `WriteOutput` are already inside the risky part. Creating it directly before `while (RefillInput())` satisfies both conditions.

The normal path needs more than a destructor. If the guard acted only at the end of the scope, `Report(result)` would run while the zlib stream was still open, and today it runs after `End`. A result handler that started another operation would then initialise over a live state. That is why the guard has a `Finish` method, which I call exactly where `End(direction)` stands now. The `finished_` flag makes the later destructor call do nothing, so zlib is closed once. For a successful run the sequence therefore stays as it is: the 100 goes to `OnProgress`, the stream is closed, `Abort` and `overLimit_` are examined, and the result is reported.

The action runs in a destructor, possibly during unwinding, so it must not throw. The lambda meets this: it calls `End`, which probably only forwards to zlib's C functions, and assigns two pointers. I deliberately do not call `Report` for an interrupted run. The exception is already the outcome, and no zlib code describes it. The comment at the top of the file should say so, because it currently describes only the path that closes and reports.

A test should set an `OnProgress` that throws, check that the same exception arrives from both `CompressString` and `DecompressString`, and check that `OnResult` is not called. It should then clear the handler and verify that the same object still completes a round trip. The leak itself does not show in return values, so running that test under a leak checker is what pins it down. A second case can decompress a complete stream and throw only at 100, which covers the last handler call before the close.

@@ -3,7 +3,8 @@
  * ends up in Run, which opens the zlib stream, feeds it chunk by chunk, stores the output after
  * each step, finishes, closes and reports. The zlib state, the buffers and the stream pointers are
  * members shared by the helpers, so an object handles one operation at a time and must not be
- * started again from its progress handler.
+ * started again from its progress handler. An exception from that handler or from the output stream
+ * passes through Run to the caller: the zlib stream is closed on the way, but no result is reported.
  */
 #include "Compressor.h"
 
@@ -15,6 +16,30 @@
 
 // Below zlib's own codes, which run from -1 to -6, so it cannot be mistaken for one of them.
 constexpr int32_t kUserAbort = -7;
+
+// Runs an action once: when Finish is called, or else on leaving the scope, which covers
+// exceptions. The action itself must not throw.
+template <typename TAction>
+class TFinalAction
+{
+public:
+    explicit TFinalAction(TAction action) : action_(std::move(action)) {}
+    ~TFinalAction() { Finish(); }
+    TFinalAction(const TFinalAction&) = delete;
+    TFinalAction& operator=(const TFinalAction&) = delete;
+
+    void Finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        action_();
+    }
+
+private:
+    TAction action_;
+    bool finished_ = false;
+};
 
 std::string ResultText(int32_t code)
 {
@@ -137,6 +162,12 @@
         input_ = output_ = nullptr;
         return Report(result);
     }
+    // From here on zlib holds memory that only End releases. The progress handler and the growing
+    // output may throw, so the stream is closed on that way out as well.
+    TFinalAction closeStream([this, direction] {
+        End(direction);
+        input_ = output_ = nullptr;
+    });
     while (RefillInput()) {
         result = Step(direction, Z_NO_FLUSH);
         WriteOutput();
@@ -158,8 +189,9 @@
     // still turns the result into -7.
     if (OnProgress)
         OnProgress(100.0f);
-    End(direction);
-    input_ = output_ = nullptr;
+    // Not left to the end of the scope: the result handler called by Report must find the zlib
+    // stream closed.
+    closeStream.Finish();
     if (Abort)
         result = kUserAbort;
     else if (overLimit_)
